dispatchIssue and requeueAtFront each spell out for themselves which queued request belongs to the same issue, by repo and issue number. If one of those rules changes without the other, an issue could end up with two queue entries. State the rule once, with behaviour unchanged.

Both dispatchIssue and requeueAtFront search the queue with std::find_if and a lambda that compares Evt.repo and Evt.issue. The first search decides whether a request updates an entry already waiting. The second decides whether a request that goes back to the front meets a newer entry for the same issue. The two lambdas differ only in whether they compare against evt or work.Evt, so one rule is written twice. The comment above requeueAtFront says the issue must still have one entry, and that depends on both searches agreeing.

I put the search into a file-local function, findQueued, which takes the queue and an event and returns an iterator. An iterator suits both callers better than a pointer or a bool: dispatchIssue writes through it, while requeueAtFront moves the entry out and then passes the same position to erase. Returning queue.end() when nothing matches leaves both existing checks as they are. A member function would need a declaration in the class, which is too much for a search that needs only its two arguments. The function has to stand ahead of dispatchIssue, so it gets an anonymous namespace at the top. It takes no lock, and its comment says that mu must be held, because the iterator is only safe to use while the queue cannot change.

Take a queue holding issue 7 of team/app and a new event for issue 7 of team/app. The present lambda matches that entry, so its Evt and Intent are overwritten; findQueued returns the same entry. For issue 7 of team/lib the repo differs, so both forms yield queue.end(). An empty queue also gives queue.end() in both.

No result changes, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet: the same issue number in two repos keeps two entries, and a failed hand-over that meets a newer request for its issue leaves one entry at the front with the newer intent.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace quarn::dispatcher {
+
+namespace {
+
+// The queued request for the event's issue, or the queue's end when there is
+// none; with `mu` held for as long as the iterator is used.
+std::deque<queuedWork>::iterator findQueued(std::deque<queuedWork> &queue,
+                                            const slot::wakeupEvent &evt) {
+  return std::find_if(queue.begin(), queue.end(), [&](const queuedWork &w) {
+    return w.Evt.repo == evt.repo && w.Evt.issue == evt.issue;
+  });
+}
+
+} // namespace
 
 void Dispatcher::dispatchIssue(const slot::wakeupEvent &evt, const std::string &intent) {
   const Logger &log = settings_.log;
@@ -47,9 +60,7 @@
     return;
   }
 
-  const auto queued = std::find_if(queue.begin(), queue.end(), [&](const queuedWork &w) {
-    return w.Evt.repo == evt.repo && w.Evt.issue == evt.issue;
-  });
+  const auto queued = findQueued(queue, evt);
   if (queued != queue.end()) {
     queued->Evt = evt;
     queued->Intent = intent;
@@ -90,9 +101,7 @@
 // keeps this entry's place and carries the newer intent, so the issue
 // still has one entry.
 void requeueAtFront(std::deque<queuedWork> &queue, queuedWork work) {
-  const auto newer = std::find_if(queue.begin(), queue.end(), [&](const queuedWork &w) {
-    return w.Evt.repo == work.Evt.repo && w.Evt.issue == work.Evt.issue;
-  });
+  const auto newer = findQueued(queue, work.Evt);
   if (newer != queue.end()) {
     work = std::move(*newer);
     queue.erase(newer);
